The status bar test ends by checking three saved mode flags after a click on the message line. If the click switched on another mode or an indicator, added or removed a drawing, or changed the instrument, that check would still pass. The test should also judge what both preference files hold once the terminal has closed, and name any switch that was wrongly turned on.

The closing check reads the global preferences while the terminal still runs and expects `ForecastOn` and `ForecastOn2` to be true and `Menu` to be false. `pglobal::Mode` carries ten flags in the file, so seven of them can change without this expectation noticing. The check also says nothing about the instrument's own file, which holds the indicators, the lines and the rulers. A command run by mistake probably leaves its trace in one of those places.

Take a saved mode with both forecasts on, the menu closed and `RayLine` on. The present `EXPECT_TRUE` passes, because `RayLine` is not among its three flags. With the new check, `SwitchedOn` returns a list holding `RayLine`, and the comparison with an empty list fails and prints that name. Likewise, an instrument file with 99 rulers goes unnoticed today, while the new check compares 99 with `passet::kMaxRulers`, which is 100, and fails.

I prefer a list of names to a comparison of whole `Mode` records. Equality would say only that something differs, and it would do nothing for the indicators in the other file. Comparing the whole instrument record with what the test wrote is too strict, because the terminal may legitimately fill in defaults or computed values when it saves. So I look only at the on/off switches there, and at the number of lines and rulers. The two forecast flags and the menu stay with the existing expectation, which I keep as it is.

The files are best read after the terminal has ended. Global preferences are saved through a timer with a delay of two seconds, and the instrument's file goes through a background writer, so a read during the run could meet an older state. `CloseAndExpectCleanExit` uses fatal assertions internally, but these return only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not judge the files of a terminal that failed to close properly.

In `passet::FileRecord`, `Prediction` and `WPref` are optional. A missing section means the defaults, in which these switches are off, so the helper tests for presence before it reads them. The global record's `Mode` and `Act` are optional too, but there I require both, since without them the check would have nothing to judge. The expected ruler count relies on the test having written a full set of rulers before the start, and on the ruler key adding none at the limit. The active instrument is compared through its text form with `kLongStock`.

@@ -46,6 +46,28 @@
     if (!box && in) out.back().x1 = x;
     in = box;
   }
+  return out;
+}
+
+// The switches that the test leaves off at the start but the saved files hold as on, by name:
+// what a command run by mistake leaves behind.
+std::vector<std::string> SwitchedOn(const pglobal::Mode& mode, const passet::FileRecord& asset) {
+  std::vector<std::string> out;
+  const auto check = [&](bool on, const char* name) {
+    if (on) out.push_back(name);
+  };
+  check(mode.CrossHair, "CrossHair");
+  check(mode.SmartCandle, "SmartCandle");
+  check(mode.Quote, "Quote");
+  check(mode.VolumeFilter, "VolumeFilter");
+  check(mode.RayLine, "RayLine");
+  check(mode.ForecastSeriesMode, "ForecastSeriesMode");
+  check(mode.ForecastSeriesMode2, "ForecastSeriesMode2");
+  check(asset.Prediction && asset.Prediction->On, "Prediction");
+  check(asset.WPref && asset.WPref->Dma1.On, "Dma1");
+  check(asset.WPref && asset.WPref->Dma2.On, "Dma2");
+  check(asset.WPref && asset.WPref->Absorb.On, "Absorb");
+  check(asset.WPref && asset.WPref->DeltaSearch.On, "DeltaSearch");
   return out;
 }
 
@@ -180,7 +202,18 @@
   const auto prefs = GlobalPrefs(dir_);
   ASSERT_TRUE(prefs && prefs->Mode);
   EXPECT_TRUE(prefs->Mode->ForecastOn && prefs->Mode->ForecastOn2 && !prefs->Mode->Menu);
-  CloseAndExpectCleanExit(win_);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(win_));
+
+  // ---- nor did it leave anything in the files, which are at rest now: no other switch on, no
+  // line drawn, the full set of rulers still there, the same instrument ----
+  const auto global = GlobalPrefs(dir_);
+  ASSERT_TRUE(global && global->Mode && global->Act);
+  const auto asset = InstrumentPrefs(dir_, kLongStock);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(SwitchedOn(*global->Mode, *asset), std::vector<std::string>{});
+  EXPECT_EQ(asset->LinesDraw.size(), 0u);
+  EXPECT_EQ(asset->RulersDraw.size(), passet::kMaxRulers);
+  EXPECT_EQ(global->Act->Stock.String(), kLongStock);
 }
 
 }  // namespace
